The chart's accessible description leaves out things that a sighted user sees. When a measurement is laid over the predicted curves, neither the measured curve nor its difference from the sum is mentioned, and the shaded ranges of protected ways are not mentioned either. A screen reader user therefore cannot tell how well the finished loudspeaker matches its prediction.

Name the measurement's curves wherever the description lists curve names. Where the level view gives the sum's span around the crossovers, give theirs too, over the part of that band the measured file covers. State each protected way. Charts with neither should read as they do today.

`chartSummary` describes a channel from `channel.curves` and `channel.crossovers` alone. `ChannelPlot` also carries `overlay`, which holds the measured curve and its difference from the sum, `overlayDashed`, which marks the points outside the measured file's range, and `protectedRegions`. These three fields are part of what the chart draws, yet the present lines read none of them. The string goes to the plot window as the accessible description, so whatever is missing from it is missing for a screen reader user altogether.

The gap shows in two forms. Outside the level view, `curveNames(channel.curves)` lists only the predicted curves. With curves Way A, Way B and Sum, and an overlay of "Measured (box.frd)" and "Measured minus Sum", the phase view says "Curves: Way A, Way B, Sum." In the level view the last sentence is about the sum, for example "Sum lies between -0.4 and 0.3 dB from 150 Hz to 6.00 kHz.", and then the text ends. The difference from the measurement is the figure the user laid the file over the chart to learn, and it is never given.

For the names, I make `curveNames` take the whole `ChannelPlot` and walk `curves` and then `overlay`. Both places that build "Curves: %1." then get the measurement without separate handling, and the phase example becomes "Curves: Way A, Way B, Sum, Measured (box.frd), Measured minus Sum." An empty overlay contributes no label, so the list is unchanged for a chart without a measurement.

For the levels, the scan in `sumSpan` contains nothing specific to a sum, and the sentence "%1 lies between %2 and %3 dB from %4 to %5." already takes the curve's label as its first argument. I therefore turn `sumSpan` into `spanSentence`, which scans any curve and returns the finished sentence, or an empty string when no finite value lies in the band. In the level view the measured curve and the difference are both in dB, so the same wording is correct for them. Reusing it also means that I introduce no new translatable text, which would read as English in other languages until someone translated it.

The measured file may not cover the whole band, and its values need care there. The band runs from an octave below the lowest crossover to an octave above the highest, while a file may start later or end earlier. Points outside its range are not measurements, so including them would report a deviation that nobody measured. Merely skipping them would still leave the sentence claiming the full band. `narrowToMeasured` instead moves `from` up to the first unmarked grid frequency and `to` down to the last one, so that the numbers and the stated range agree.

Take crossovers at 300 Hz and 3 kHz, which give 150 Hz to 6 kHz, and a file whose first unmarked grid point is 200 Hz and whose last lies above 6 kHz. If the difference runs from -2.3 to 1.9 dB there, the new lines add "Measured minus Sum lies between -2.3 and 1.9 dB from 200 Hz to 6.00 kHz.", preceded by the same kind of sentence for the measured curve. The sum is still described from 150 Hz, because the narrowing happens after its sentence. If every point is marked, `from` becomes infinite and `to` becomes 0, so the scan finds nothing and no sentence is added. An empty `overlayDashed` leaves the band alone. A non-empty one can also pull `to` down to the end of the grid when a high crossover puts the band beyond it, which is accurate for the measurement.

The early returns need attention as well. A level view without a sum returns at once today, which would also drop an overlay. I let it return there only when the overlay is empty too. If there are crossovers, the overlay then gets its spans and the sum's sentence is skipped; if there are none, there is no band to measure, and the description falls back to the names, now including the measurement. A level view with neither a sum nor an overlay still returns the text as it stands.

Each `ProtectedRegion` has a label that already reads as a statement, such as "Way C Left: protected below 1500 Hz", so a full stop is enough to make it a sentence. I put these directly after the opening sentence rather than at the end. The function returns from several places, and appending at each of them would make it easy to miss one. In this position the protected ways are stated in every view, even when the description goes on to say that no curve is drawn.

Tests should pin a level description with a partly marked overlay, checking both the narrowed frequencies and that an extreme value at a marked point does not reach the span. A fully marked overlay should add no span sentence, and a level view without crossovers should name the measured curves. One case with a protected region should check its sentence in the level view and in another view. A model with an empty overlay and no regions should give exactly today's string, since the existing callers depend on that text.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart's accessible description as one string of translated sentences. It gives the
- * quantity over the axis, then either the curve names or, in the level view, one sentence per
- * crossover and the sum's level span around them. The helpers format levels to one decimal, join
- * labels and scan the sum over a band of frequencies.
+ * quantity over the axis and the protected ways, then either the curve names or, in the level view,
+ * one sentence per crossover and the level spans of the sum and of a measurement around them. The
+ * helpers format levels to one decimal, join labels, narrow a band to what a measured file covers
+ * and scan a curve over a band of frequencies.
  */
 #include "plots/chart_summary.h"
 
@@ -24,27 +25,46 @@
     return buffer;
 }
 
-// Labels are joined with ", " in curve order.
-std::string curveNames(const std::vector<Curve>& curves) {
+// Labels are joined with ", " in curve order, those of a measurement last.
+std::string curveNames(const ChannelPlot& channel) {
     std::string names;
-    for (const Curve& curve : curves) names += (names.empty() ? "" : ", ") + curve.label;
+    for (const std::vector<Curve>* curves : {&channel.curves, &channel.overlay}) {
+        for (const Curve& curve : *curves) names += (names.empty() ? "" : ", ") + curve.label;
+    }
     return names;
 }
 
-// The sum's highest and lowest level within [from, to]; empty when no point
-// of the grid lies there.
-bool sumSpan(const Curve& sum, double from, double to, double& low, double& high) {
+// Narrows [from, to] to the grid points that a measured file covers, those not marked in `dashed`.
+// An empty `dashed` leaves the band as it is; when every point is marked, from ends up above to.
+void narrowToMeasured(const std::vector<char>& dashed, double& from, double& to) {
+    if (dashed.empty()) return;
+    const auto& f = PlotFrequencies();
+    double first = std::numeric_limits<double>::infinity(), last = 0;
+    for (std::size_t k = 0; k < std::min(f.size(), dashed.size()); ++k) {
+        if (dashed[k]) continue;
+        first = std::min<double>(first, f[k]);
+        last = std::max<double>(last, f[k]);
+    }
+    from = std::max(from, first);
+    to = std::min(to, last);
+}
+
+// The sentence on a curve's lowest and highest level within [from, to], with a leading space; empty
+// when no point of the grid lies there.
+std::string spanSentence(const Curve& curve, double from, double to) {
     // low starts at +inf and high at -inf, so when no finite value lies inside the band low stays
-    // above high and the result is false.
+    // above high and the result is empty.
     const auto& f = PlotFrequencies();
-    low = std::numeric_limits<double>::infinity();
-    high = -low;
-    for (std::size_t k = 0; k < std::min(f.size(), sum.values.size()); ++k) {
-        if (f[k] < from || f[k] > to || !std::isfinite(sum.values[k])) continue;
-        low = std::min(low, sum.values[k]);
-        high = std::max(high, sum.values[k]);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t k = 0; k < std::min(f.size(), curve.values.size()); ++k) {
+        if (f[k] < from || f[k] > to || !std::isfinite(curve.values[k])) continue;
+        low = std::min(low, curve.values[k]);
+        high = std::max(high, curve.values[k]);
     }
-    return low <= high;
+    if (low > high) return "";
+    return " " + fillText(trText("Chart", "%1 lies between %2 and %3 dB from %4 to %5."),
+                          {curve.label, decibels(low), decibels(high), frequencyText(from), frequencyText(to)});
 }
 
 }  // namespace
@@ -53,9 +73,11 @@
     // Any side other than 0 reads the right channel.
     const ChannelPlot& channel = model.channels[static_cast<std::size_t>(side == 0 ? 0 : 1)];
     std::string text = fillText(trText("Chart", "%1 over %2."), {model.axisTitle, model.xTitle});
+    // The protected ways come before the first return below, so that every view states them.
+    for (const ProtectedRegion& region : channel.protectedRegions) text += " " + region.label + ".";
     if (channel.curves.empty()) return text + " " + trText("Chart", "No curve is drawn.");
     if (plotAxis(model.options) != PlotAxis::Level) {
-        return text + " " + fillText(trText("Chart", "Curves: %1."), {curveNames(channel.curves)});
+        return text + " " + fillText(trText("Chart", "Curves: %1."), {curveNames(channel)});
     }
     for (const Crossover& c : channel.crossovers) {
         // Each crossover lies between curve c.lower and the curve directly after it.
@@ -65,10 +87,10 @@
                                {lower, upper, frequencyText(c.frequency), decibels(c.level)});
     }
     const auto sum = std::find_if(channel.curves.begin(), channel.curves.end(), [](const Curve& c) { return c.isSum; });
-    if (sum == channel.curves.end()) return text;
+    if (sum == channel.curves.end() && channel.overlay.empty()) return text;
     // Without crossovers there is no band to measure, so the level view falls back to naming the
     // curves.
-    if (channel.crossovers.empty()) return text + " " + fillText(trText("Chart", "Curves: %1."), {curveNames(channel.curves)});
+    if (channel.crossovers.empty()) return text + " " + fillText(trText("Chart", "Curves: %1."), {curveNames(channel)});
     double from = std::numeric_limits<double>::infinity(), to = 0;
     // The band runs from an octave below the lowest crossover to an octave above the highest:
     // crossovers at 300 Hz and 3 kHz give 150 Hz to 6 kHz.
@@ -76,12 +98,10 @@
         from = std::min(from, c.frequency / 2);
         to = std::max(to, c.frequency * 2);
     }
-    double low = 0, high = 0;
-    // Nothing is added when no grid point lies in the band.
-    if (sumSpan(*sum, from, to, low, high)) {
-        text += " " + fillText(trText("Chart", "%1 lies between %2 and %3 dB from %4 to %5."),
-                               {sum->label, decibels(low), decibels(high), frequencyText(from), frequencyText(to)});
-    }
+    if (sum != channel.curves.end()) text += spanSentence(*sum, from, to);
+    // The measured curve and its difference from the sum count only where the file holds data.
+    narrowToMeasured(channel.overlayDashed, from, to);
+    for (const Curve& curve : channel.overlay) text += spanSentence(curve, from, to);
     return text;
 }
 
